A screen reader can hear a read-only box only as one whole value. It cannot go through the text by character or word, learn where the caret is, select part of the value, or find where a character stands on the screen. A user who needs to check a figure digit by digit cannot do so, and a magnifier has nothing to follow. Read-only boxes should offer assistive tools this reading, selecting and locating of their text, and should report that their text can be selected. They must still be announced as read-only and not editable, with the same name and value.

ReadOnlyBoxAccessible exists because Qt's own accessible object calls every line edit editable, which is wrong for a box that only shows a result. It corrects the state and answers QAccessible::Value with the text of the box. Those are the only two things it adds to QAccessibleWidget.

The correction has a cost. Qt's own interface for a line edit also implements QAccessibleTextInterface, which assistive tools use to read by character and word, to follow the caret and to handle the selection. ReadOnlyBoxAccessible derives from QAccessibleWidget alone and does not override interface_cast, so a request for QAccessible::TextInterface yields a null pointer. Making the box honest about being read-only has therefore taken away finer reading that an ordinary line edit offers.

This matters for the kind of content these boxes hold. The analysis dialog uses read-only boxes for the pressures of its points, and a number is what a listener most often wants to check one digit at a time. Hearing the whole value again does not help someone who missed a decimal point.

The simplest idea would be to return to Qt's default object and change only its state. That class is private to Qt, so I cannot derive from it or construct it through public headers. The remaining way is to implement the text interface in ReadOnlyBoxAccessible itself, with public QLineEdit calls. I deliberately do not add QAccessibleEditableTextInterface, because offering insertion or deletion would contradict the read-only state.

The class gains QAccessibleTextInterface as a second base, and interface_cast returns that base for QAccessible::TextInterface. Every other request still goes to QAccessibleWidget::interface_cast, so the action interface is unaffected. The cast to the second base has to be explicit, because the function returns void* and the two bases lie at different addresses.

Take a box that shows "123.4". Under the present lines, text(QAccessible::Value) gives "123.4" and textInterface() gives null, so there is nothing further to ask. Under the new lines the value is still "123.4", textInterface() is not null, characterCount() is 5, text(0, 3) is "123", and text(3, 4) is the decimal point alone. Calling setSelection(0, 1, 3) selects "23", after which selection(0, ...) reports 1 and 3.

I do not need to write word reading myself. QAccessibleTextInterface already implements textAtOffset, textBeforeOffset and textAfterOffset on top of text(start, end) and characterCount(). For a box showing "12 kN", asking for the word at offset 4 should give "kN" with offsets 3 and 5, with no boundary code in this class.

Offsets come from another process and may be stale, since the value can change between two requests. I clamp them to the range from 0 to the length of the text. With "123.4", text(3, 99) gives ".4", and a reversed or empty range gives an empty string. Clamping also matters for QLineEdit::setSelection, which warns and does nothing when its start lies outside the text.

A line edit has at most one selection, so 0 is the only valid selection index. Adding a selection replaces the current one, and requests with another index change nothing. For an index without a selection, selection() sets both offsets to 0, so the caller never reads uninitialised values. An empty range passed to setSelection clears the selection and puts the caret there, which is what QLineEdit does with length 0.

Geometry is the awkward part, because QLineEdit has no public function that maps an offset to an x coordinate. It does have the inverse, cursorPositionAt, which returns the caret position nearest to a point. That result passes from offset to offset + 1 at the middle of the character, so a binary search over the width of the box finds that middle. This takes account of alignment, margins and horizontal scrolling without my having to reproduce Qt's layout, which simply adding up font advances from the left edge would not do. The search assumes text that runs from left to right, which holds for the numbers and Japanese text here.

A character whose middle is scrolled out of the box gets an empty rectangle, as does an offset outside the text, so a magnifier is not sent to a place where nothing is drawn. In offsetAtPoint I have to undo the rounding of cursorPositionAt: the right half of a character belongs to that character and not to the next one. If the point is still within the character to the left of the nearest caret position, I return that character. A point outside the box gives -1, and a point to the right of the text gives the character count.

Two smaller functions complete the interface. scrollToSubstring moves the caret to the end of the range and then to its start, because a line edit scrolls only to follow its caret; this also drops a selection. attributes returns an empty string for the whole text as one run, because the box has no formatting that varies within it.

In state() I set selectableText next to readOnly, since the text can now really be selected through the interface. The readOnly and editable flags keep their values, so what is announced about typing does not change. The comment on the class and the description at the top of the file should mention the finer reading, and QFontMetrics and QRect deserve their own includes now that the code uses them by name.

A test should make a read-only box, install the factory, and query its accessible interface. It should pin down that readOnly is true, editable is false, the value is unchanged, the text interface is present and the editable text interface is absent. It should then check the ranges on "123.4", including out-of-range offsets and a round trip of the selection. For geometry, I would show the box wide enough for its text and check that the centre of each characterRect leads back to the same offset through offsetAtPoint, without fixing pixel values that depend on the font.

@@ -1,10 +1,10 @@
 /*
  * Holds helpers the dialogs share: event filters for the Enter key, focus loss and the first
  * pointer move, and the handling of a refused OK. It also gives controls accessible names, lets a
- * screen reader hear read-only boxes as read-only, and converts between CP932 and QString. A
- * validator turns typed numbers to ASCII and refuses bad text with a tooltip. Factories make
- * boxes, lists, buttons and the OK/Cancel row. The filters are owned by the dialog or box they
- * watch and are deleted with it.
+ * screen reader hear read-only boxes as read-only and go through their text in parts, and converts
+ * between CP932 and QString. A validator turns typed numbers to ASCII and refuses bad text with a
+ * tooltip. Factories make boxes, lists, buttons and the OK/Cancel row. The filters are owned by
+ * the dialog or box they watch and are deleted with it.
  */
 #include "dialogs/dialogsupport.h"
 
@@ -12,10 +12,12 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QToolTip>
 #include <algorithm>
 
@@ -139,8 +141,10 @@
 namespace {
 
 // A read-only box as a screen reader should hear it: its name and its
-// value, not editable (Qt's own says every line edit is editable).
-class ReadOnlyBoxAccessible : public QAccessibleWidget {
+// value, not editable (Qt's own says every line edit is editable). Through
+// the text interface its text is read by character or word, selected and
+// found on the screen; there is no interface for editing it.
+class ReadOnlyBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ReadOnlyBoxAccessible(QLineEdit* box)
         : QAccessibleWidget(box, QAccessible::EditableText) {}
@@ -148,14 +152,113 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
         s.editable = false;
+        s.selectableText = true;
         return s;
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) {
-            return static_cast<QLineEdit*>(widget())->text();
+            return edit()->text();
         }
         return QAccessibleWidget::text(t);
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The explicit cast matters: the second base has an address of its own.
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // A line edit has one selection at most, so 0 is the only index there is.
+    int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
+    void selection(int index, int* start, int* end) const override {
+        *start = 0;
+        *end = 0;
+        if (index == 0 && edit()->hasSelectedText()) {
+            *start = edit()->selectionStart();
+            *end = edit()->selectionEnd();
+        }
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override {
+        if (index == 0) {
+            edit()->deselect();
+        }
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index == 0) {
+            const int from = InText(start);
+            edit()->setSelection(from, InText(end) - from);
+        }
+    }
+
+    int cursorPosition() const override { return edit()->cursorPosition(); }
+    void setCursorPosition(int position) override { edit()->setCursorPosition(InText(position)); }
+
+    // Qt reads words and characters through these two.
+    QString text(int start, int end) const override {
+        const int from = InText(start);
+        const int to = InText(end);
+        return from < to ? edit()->text().mid(from, to - from) : QString();
+    }
+    int characterCount() const override { return static_cast<int>(edit()->text().size()); }
+
+    // Where a character stands on the screen; empty when its middle is scrolled out of the box.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) {
+            return QRect();
+        }
+        // The nearest caret position passes from before the character to after it at the
+        // character's middle. The search finds that x, whatever the alignment and the scrolling.
+        int middle = 0;
+        int beyond = edit()->width();
+        while (middle < beyond) {
+            const int x = middle + (beyond - middle) / 2;
+            if (edit()->cursorPositionAt(QPoint(x, 0)) > offset) {
+                beyond = x;
+            } else {
+                middle = x + 1;
+            }
+        }
+        if (middle == 0 || middle == edit()->width()) {
+            return QRect();
+        }
+        const QFontMetrics metrics = edit()->fontMetrics();
+        const int width = metrics.horizontalAdvance(text(offset, offset + 1));
+        const int height = metrics.height();
+        const QPoint corner(middle - width / 2, (edit()->height() - height) / 2);
+        return QRect(edit()->mapToGlobal(corner), QSize(width, height));
+    }
+    // The character under a point of the screen: -1 outside the box, the character count to the
+    // right of the text.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint inBox = edit()->mapFromGlobal(point);
+        if (!edit()->rect().contains(inBox)) {
+            return -1;
+        }
+        // On the right half of a character the nearest caret position is already the next one.
+        const int caret = edit()->cursorPositionAt(inBox);
+        const QRect before = characterRect(caret - 1);
+        return before.isValid() && point.x() <= before.right() ? caret - 1 : caret;
+    }
+
+    // A line edit scrolls only to follow its caret. The start comes last, so that it shows even
+    // when the whole range does not fit.
+    void scrollToSubstring(int start, int end) override {
+        setCursorPosition(end);
+        setCursorPosition(start);
+    }
+    // The whole text looks the same: one run without attributes.
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+private:
+    QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
+    // A screen reader's offset may be older than the text, so it is brought into the text.
+    int InText(int offset) const { return std::clamp(offset, 0, characterCount()); }
 };
 
 // Applies only to a plain QLineEdit that is already read-only when Qt first asks for its
